The sender tests say too little about the cash drawer, and a wrong kick either leaves a cashier stuck or opens a till that should stay shut. Please cover which jobs open the drawer, which leave it shut, and whose drawer opens. That means the kick with printing switched off, the kick sent as its own network job, the paper widths, the declined slip, a USB till with and without a usable picked device, and a Bluetooth row whose device is missing, refuses or starts unconnected. The program itself stays as it is.

The drawer pulse is five bytes, but those bytes move money around a shop. The present tests establish its shape: the network job is compared with `printfix::kPulse`, and so are the last USB job and the first Bluetooth write. What they leave open is mostly the negative side, meaning the situations in which the pulse must not be sent, or must not reach a particular device.

The clearest gap is the printing switch. The network drawer test sets `isPrintEnabled` to true right after it stores the default printer, and then calls `CommonFunctions::openCashDrawer`. The header says the kick happens only while that flag is on, yet a version that ignores the flag gives one job of five bytes here and passes. I want the same till to be asked first with the flag false and to receive nothing, and then to be switched on.

The second gap is the kind called "test2". `NetworkTest` documents it as the drawer kick alone, and its notice for an unreachable printer as "Printer Not Connected", because only "test" reports "Printer not Found". The present notices test ends with the "ticket" kind. If the sender matched kinds by prefix, "test2" would be treated as a check page, and nothing in those lines would notice.

As a concrete input, take kind "test2" with a dead port. The present lines never send it, so either notice goes unseen. Under the new lines the toast has to become "Printer Not Connected". The same kind sent to the listening printer has to arrive as exactly 1B 70 30 33 30. A sender that confuses it with "test" fails both checks, the second one because a whole check page arrives instead of five bytes.

The declined slip is the opposite case. The header for `PrintTicket::declinedTicket` promises that it opens no cash drawer, and that promise matters, since no sale took place. I look for the two bytes ESC p rather than for the full `kPulse`. A pulse with another pin or other times would still open a drawer, and a search for the exact five bytes would miss it.

A check for absence is weak when the job never arrives, so the slip first has to be non-empty. I then send the check page through the same sender and require it to end with the pulse. That shows that the sender and the printer stand-in do carry a pulse when the ticket has one. The slip's layout is also built directly at three widths, with and without the data of a declined attempt, because the card rows come from different sources in those two cases.

Paper width needs its own case. `TestPrinterTicket::openCash` takes a width and is documented to return the same bytes for any of them, including a width it does not know. I run "58mm", "72mm", "80mm" and "110mm" through it. The check page at those widths must end with the pulse and contain ESC p exactly once. The first network test gets the same count for its 80mm page, because `endsWith(printfix::kCutThenPulse)` alone would accept a second pulse further up.

For USB, the present test picks a device with address "1155" and path "22304" but checks only the vendor id. Two models of one vendor differ in the product id alone, so a sender that combines the picked vendor with the stored product passes today. I add the product check there, with 22304 as the expected value.

The fallback rule for USB is that the picked device counts when both ids are usable, and otherwise the default printer does. So I use a pick with address "1155" and path "57x0" against a default row of 1208 and 3605. The job must go to 1208 and 3605, not to 1155 combined with 3605. Before any printer row is stored, the kick must produce no job at all. I leave the notice text of that case alone, because whether such a toast shows probably also depends on the till's printing settings, which this test does not set.

`openCashDrawer` is the entry the register uses, and the network test exercises it only with a network row. I therefore repeat the off-then-on sequence with a USB row. The job must appear on the USB channel with the stored ids, and the network stand-in must stay without connections. The wait for the USB job uses `kbtest::waitUntil`, so the test does not assume that the entry finishes the job before it returns.

Bluetooth is where a kick could reach the wrong drawer. The present test starts with "AA:02" connected and asks for "AA:01", which is bonded and answers. The open question is what happens when the wanted device cannot be used. `BlueToothPrint::run` is documented to connect to the row's device and no other, so I call it with "AA:09", which is not bonded. The printing step must not run, nothing may be written, and neither bonded device may be connected.

I call `run` there instead of `getPrinterCashDrawer` because the latter returns at once while its work goes on in the background. A check that nothing was written could then pass simply because it came too early. `run` can be awaited, so the check happens after the sequence has ended. For a bonded device that refuses the connection, I only require that "AA:02" is neither connected nor written to. Whether the step is skipped after a refusal is probably so, but the header does not spell it out, and I do not want to pin down a guess.

One more Bluetooth case starts with no connection at all. The present expectation on `bt.calls` begins with "disconnect", so it says nothing about a channel that has nothing to drop. The new case uses "58mm" and "AA:02" and expects one write of the five bytes to that address. It does not check the list of calls, because whether a disconnect is recorded when nothing is connected is not what matters here.

To keep the network cases short, the fixture gets a small helper that sends a ticket of a given kind and returns the bytes of that job. It reads `closedCount` before sending and uses that number as the index of the new connection, which is right as long as jobs go one after another, as they do in these tests. I considered parameterised tests over the paths instead. However, the network, USB and Bluetooth channels record their jobs in different forms, and a common wrapper would hide the device ids that these checks are about.

@@ -1,7 +1,9 @@
 // The output paths and the senders: network jobs and their notices, the USB and Bluetooth
-// channels, the check page and the drawer kick.
+// channels, the check page and the drawer kick: which device it goes to, and which jobs leave the
+// drawer shut.
 #include "functions/printing/bluetooth_print.h"
 #include "functions/printing/invoice_function.h"
+#include "functions/printing/print_ticket.h"
 #include "functions/printing/printer_link.h"
 #include "functions/printing/printer_senders.h"
 #include "functions/printing/test_printer_ticket.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using printfix::decoded;
+
+// ESC p, the start of a drawer pulse whatever its pin and times are.
+const QByteArray kDrawerCommand("\x1B\x70", 2);
 
 // A connect that answers only after 6 s of the platform clock.
 QCoro::Task<bool> slowConnect()
@@ -43,6 +48,16 @@
         EXPECT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
         return gone.serverPort(); // closed again when it goes
     }
+    // Sends the ticket of `kind` to the stand-in and gives back the bytes of that job alone.
+    QByteArray sentTicket(const QString& kind, const QJsonValue& data)
+    {
+        // Jobs go one after another here, so the number closed so far is the index of the next.
+        const int before = printer.closedCount();
+        kbtest::wait(NetworkTest::getNetworkPrinters("80mm", kind, "127.0.0.1", port, data, 0,
+                                                     &window, QString()));
+        EXPECT_TRUE(waitForJobs(before + 1));
+        return printer.connections().value(before);
+    }
 };
 
 TEST_F(Paths, AJobArrivesWholeAndEndsWithCutAndPulse)
@@ -53,6 +68,8 @@
     // The network path must pass the ticket on byte for byte, adding nothing before or after it.
     EXPECT_EQ(printer.connections().first(), page);
     EXPECT_TRUE(page.endsWith(printfix::kCutThenPulse));
+    // That pulse is the only one: another further up would open the drawer in mid page.
+    EXPECT_EQ(page.count(kDrawerCommand), 1);
     EXPECT_TRUE(kbtest::loggedContaining(
         QStringLiteral("[NETWORK_PRINT] 127.0.0.1:%1 connect=connected print=success").arg(port)));
     // A job that went well says nothing on screen; only the log line tells of it.
@@ -127,9 +144,27 @@
     EXPECT_TRUE(waitForToast("Printer Not Connected"));
 }
 
+TEST_F(Paths, ADrawerKickSentAsItsOwnKindIsNoCheckPage)
+{
+    // "test2" is the drawer kick alone. Its name begins like the check page's kind, but its notice
+    // is the one of a ticket.
+    const QJsonValue none;
+    kbtest::wait(NetworkTest::getNetworkPrinters("80mm", "test2", "127.0.0.1", deadPort(), none, 0,
+                                                 &window, QString()));
+    EXPECT_TRUE(waitForToast("Printer Not Connected"));
+    // With a printer listening, the job is the five bytes and nothing of the check page.
+    EXPECT_EQ(sentTicket("test2", none), printfix::kPulse);
+}
+
 TEST_F(Paths, TheDrawerKickIsTheFiveBytesAloneAndTheCheckPageMatchesItsGolden)
 {
     printfix::defaultPrinter("network", "127.0.0.1", QString::number(port), "58mm");
+    // With printing switched off the drawer stays shut, although the till has a default printer.
+    printfix::setFlag("isPrintEnabled", false);
+    kbtest::wait(CommonFunctions::openCashDrawer(&window));
+    kbtest::processEvents();
+    EXPECT_TRUE(printer.connections().isEmpty());
+
     printfix::setFlag("isPrintEnabled", true);
     kbtest::wait(CommonFunctions::openCashDrawer(&window));
     ASSERT_TRUE(waitForJobs(1));
@@ -156,6 +191,39 @@
     EXPECT_TRUE(decoded(page).contains("[UPC-A 12345678904]"));
 }
 
+TEST_F(Paths, TheDrawerPulseIsTheSameForEveryPaperWidth)
+{
+    // The last width is one the program does not know.
+    for (const char* width : {"58mm", "72mm", "80mm", "110mm"}) {
+        EXPECT_EQ(TestPrinterTicket::openCash(width), printfix::kPulse) << width;
+        const QByteArray page = TestPrinterTicket::testPage(width, std::nullopt);
+        EXPECT_TRUE(page.endsWith(printfix::kPulse)) << width;
+        EXPECT_EQ(page.count(kDrawerCommand), 1) << width;
+    }
+}
+
+TEST_F(Paths, ADeclinedSlipLeavesTheDrawerShut)
+{
+    // No money changed hands, so no pulse of any pin or length may be in the job.
+    const QJsonArray sale{QJsonObject{}};
+    const QByteArray slip = sentTicket("declined", sale);
+    ASSERT_FALSE(slip.isEmpty());
+    EXPECT_FALSE(slip.contains(kDrawerCommand)) << decoded(slip).toStdString();
+    // The check page goes the same way and does end with the pulse, so the sender is not what kept
+    // it out of the slip.
+    EXPECT_TRUE(sentTicket("test", QJsonValue()).endsWith(printfix::kPulse));
+
+    // The card rows come from the stored data or from the attempt itself; neither brings a pulse.
+    const DeclinedAttempt attempt{QJsonObject{{"cardMethod", "CHIP"}}, QJsonObject{}};
+    for (const char* width : {"58mm", "72mm", "80mm"}) {
+        EXPECT_FALSE(PrintTicket::declinedTicket(width, sale, QString()).contains(kDrawerCommand))
+            << width;
+        EXPECT_FALSE(PrintTicket::declinedTicket(width, sale, QString(), attempt)
+                         .contains(kDrawerCommand))
+            << width;
+    }
+}
+
 TEST_F(Paths, UsbIdsMustReadAsDecimalAndAChannelThatSaysNoIsNotConnected)
 {
     MemoryUsbPrinter& usb = kbtest::usbPrinter();
@@ -186,10 +254,58 @@
     ASSERT_EQ(usb.jobs.size(), 2);
     // The stored row still holds 1208, so 1155 can only have come from the picked device.
     EXPECT_EQ(usb.jobs.last().vendorId, 1155);
+    // Two models of one vendor differ in the product id alone, so that has to be the picked one too.
+    EXPECT_EQ(usb.jobs.last().productId, 22304);
     kbtest::wait(USBTest::testUsbPrinterCashDrawer("80mm", &window));
     ASSERT_EQ(usb.jobs.size(), 3);
     // The drawer job over USB is the pulse alone, as on the network.
     EXPECT_EQ(usb.jobs.last().bytes, printfix::kPulse);
+}
+
+TEST_F(Paths, TheUsbKickGoesToThePickedDeviceElseToTheDefaultRow)
+{
+    MemoryUsbPrinter& usb = kbtest::usbPrinter();
+    // Without a printer row there is no drawer to open.
+    kbtest::wait(USBTest::testUsbPrinterCashDrawer("80mm", &window));
+    EXPECT_TRUE(usb.jobs.isEmpty());
+
+    printfix::defaultPrinter("usb", "1208", "", "80mm", "3605");
+    const QJsonObject picked{{"address", "1155"}, {"path", "22304"}};
+    kbtest::wait(USBTest::testUsbPrinter("80mm", "test2", picked, 0, &window, QString()));
+    ASSERT_EQ(usb.jobs.size(), 1);
+    EXPECT_EQ(usb.jobs.last().vendorId, 1155);
+    EXPECT_EQ(usb.jobs.last().productId, 22304);
+    EXPECT_EQ(usb.jobs.last().bytes, printfix::kPulse);
+
+    // One unreadable id spoils the pick as a whole: the readable vendor id must not be joined with
+    // the product id of the default row.
+    const QJsonObject halfReadable{{"address", "1155"}, {"path", "57x0"}};
+    kbtest::wait(USBTest::testUsbPrinter("80mm", "test2", halfReadable, 0, &window, QString()));
+    ASSERT_EQ(usb.jobs.size(), 2);
+    EXPECT_EQ(usb.jobs.last().vendorId, 1208);
+    EXPECT_EQ(usb.jobs.last().productId, 3605);
+    EXPECT_EQ(usb.jobs.last().bytes, printfix::kPulse);
+}
+
+TEST_F(Paths, TheDrawerOfAUsbTillFollowsThePrintingSwitch)
+{
+    MemoryUsbPrinter& usb = kbtest::usbPrinter();
+    printfix::defaultPrinter("usb", "1208", "", "80mm", "3605");
+    printfix::setFlag("isPrintEnabled", false);
+    kbtest::wait(CommonFunctions::openCashDrawer(&window));
+    kbtest::processEvents();
+    EXPECT_TRUE(usb.jobs.isEmpty());
+
+    printfix::setFlag("isPrintEnabled", true);
+    kbtest::wait(CommonFunctions::openCashDrawer(&window));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !usb.jobs.isEmpty(); }));
+    kbtest::processEvents();
+    ASSERT_EQ(usb.jobs.size(), 1);
+    EXPECT_EQ(usb.jobs.first().vendorId, 1208);
+    EXPECT_EQ(usb.jobs.first().productId, 3605);
+    EXPECT_EQ(usb.jobs.first().bytes, printfix::kPulse);
+    // The row names a USB printer, so the one on the network hears nothing.
+    EXPECT_TRUE(printer.connections().isEmpty());
 }
 
 TEST_F(Paths, BluetoothGoesOnlyToTheRowsOwnDevice)
@@ -215,4 +331,48 @@
     EXPECT_EQ(bt.calls, QStringList({"disconnect", "connect AA:01"}));
 }
 
+TEST_F(Paths, ABluetoothKickWithoutItsOwnDeviceOpensNoOtherDrawer)
+{
+    MemoryBluetoothPrinter& bt = kbtest::bluetoothPrinter();
+    bt.bonded = {{QStringLiteral("Kitchen"), QStringLiteral("AA:02")},
+                 {QStringLiteral("Counter"), QStringLiteral("AA:01")}};
+    bt.connected = QStringLiteral("AA:02");
+    // The path is awaited here, not started through the entry point, so that "nothing was written"
+    // is asked after its end and not too early.
+    int steps = 0;
+    const BlueToothPrint::PrintingStep counted = [&steps]() -> QCoro::Task<void> {
+        ++steps;
+        co_return;
+    };
+    kbtest::wait(BlueToothPrint::run("AA:09", counted)); // not bonded
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(bt.writes.isEmpty());
+    EXPECT_FALSE(bt.calls.contains(QStringLiteral("connect AA:01")));
+    EXPECT_FALSE(bt.calls.contains(QStringLiteral("connect AA:02")));
+
+    // A bonded device that refuses is not replaced by the one that was connected before.
+    bt.connected = QStringLiteral("AA:02");
+    bt.refusedAddresses << QStringLiteral("AA:01");
+    const BlueToothPrint::PrintingStep kick = [] { return TestPrint::openDrawer("80mm"); };
+    kbtest::wait(BlueToothPrint::run("AA:01", kick));
+    EXPECT_NE(bt.connected, QStringLiteral("AA:02"));
+    EXPECT_FALSE(bt.calls.contains(QStringLiteral("connect AA:02")));
+    for (const MemoryBluetoothPrinter::Write& write : std::as_const(bt.writes)) {
+        EXPECT_NE(write.address, QStringLiteral("AA:02"));
+    }
+}
+
+TEST_F(Paths, ABluetoothKickNeedsNoEarlierConnection)
+{
+    MemoryBluetoothPrinter& bt = kbtest::bluetoothPrinter();
+    bt.bonded = {{QStringLiteral("Kitchen"), QStringLiteral("AA:02")},
+                 {QStringLiteral("Counter"), QStringLiteral("AA:01")}};
+    EXPECT_EQ(BlueToothPrint::getPrinterCashDrawer("58mm", "AA:02"), QString());
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !bt.writes.isEmpty(); }));
+    kbtest::processEvents();
+    ASSERT_EQ(bt.writes.size(), 1);
+    EXPECT_EQ(bt.writes.first().address, QStringLiteral("AA:02"));
+    EXPECT_EQ(bt.writes.first().bytes, printfix::kPulse);
+}
+
 } // namespace
